Ocplot decides from a box around the whole text whether the text is visible and whether its strokes need clipping, and that box gives wrong answers. A text that overlaps a corner of the pixel window can vanish completely, although some of its characters lie inside. In the other direction, strokes that reach beyond the box, such as descenders, can be drawn outside the window. Text should show exactly the parts of its strokes that lie in the pixel window. Text whose strokes all lie inside must look as it does today, and the current point must stay unmoved.

Ocplot maps the current point to a start pixel, works out the scale from font units to pixels, and then builds an upright box from the text's nominal width and height. Two decisions hang on that box. The first is whether the text is drawn at all, and the second is whether its strokes go through clip or straight to draw_seg. Both decisions are wrong for some texts.

The visibility decision starts well, because a box that lies wholly beyond one edge of the window is refused. After that, however, the code takes the diagonal from the smallest to the largest corner of the box, passes it to clip, and returns when clip finds nothing visible. A diagonal is not a substitute for a box. A wide box can cover a corner of the window while its diagonal passes outside that corner, and the whole text then disappears.

Take a pixel window from 0 to 100 in both directions and ten characters, each 30 pixels wide and 30 high, starting at pixel (80, -20) without rotation. The box runs from 80 to 380 in x and from -20 to 10 in y, so it overlaps the window between x 80 and 100 and y 0 and 10. The diagonal climbs only 30 pixels over 300, so it is at y -18 when it reaches x 100. It never enters the window, clip refuses it, and nothing is drawn.

The first character in that example does have visible strokes. At 30 pixels for 60 font units, a stroke from font point (10, 20) to (10, 60) runs from pixel (85, -10) to (85, 10). Its upper half in pixel values, from y 0 to y 10, belongs on the screen, and today it is lost with the rest.

The clipping decision fails in the opposite way. If clip leaves the diagonal unchanged, the code concludes that the box is inside the window and that no stroke needs clipping. That holds only if the strokes stay in the box. The font format allows stroke points with x from -39 to 60 and y from -29 to 70, while the box allows for one character height of 60 units above the baseline and nothing below it.

With the same window, a single character of 30 by 30 pixels starting at (20, 10) has a box from (20, 10) to (50, 40), which is inside. A descender from font point (10, 0) to (10, -29) runs from pixel (25, 10) to (25, -4.5). Because clip_strokes is false, it goes to draw_seg at full length, and the end is rounded to y -5, outside the window.

One remedy is to repair the box: test for real overlap instead of using the diagonal, and widen the box to the font's full range. That would stop visible texts from vanishing, but it keeps an estimate that has to agree with the font format, with negative sizes and with the steps back that code 8 makes. Another remedy is to walk the strokes twice, once to measure them and once to draw them. That gives an exact extent, but only to answer a question that each stroke can answer for itself.

So I drop the box and let every stroke decide. A small predicate, inside_window, says whether both ends of a segment lie in the window, edges included. The window is a rectangle and therefore convex, so two ends inside mean that the whole stroke is inside. draw_stroke passes such a segment to draw_seg untouched and sends any other one through clip, drawing it only when clip reports something visible.

I keep the inside test in front of clip deliberately. Clipping can hand the two ends back in another order, and a reversed line may cover slightly different pixels or start its dash pattern at the other end. A text that lies wholly inside is drawn today without clipping, so its strokes have to reach draw_seg with the same ends in the same order. The same now holds for the strokes inside the window of a text that is only partly visible, and those strokes may therefore differ by a pixel from today.

In the first example, the stroke from (85, -10) to (85, 10) is not inside, so clip cuts it and (85, 0) to (85, 10) is drawn. In the second, the descender is cut at the edge and ends at (25, 0) instead of y -5. A text far away from the window still draws nothing, because every one of its strokes is refused. Coordinates that are not finite fail the comparisons in inside_window and so still reach clip, which refuses them first.

The loop in Ocplot currently mixes the arithmetic of the text with placing points and drawing strokes, so I take the chance to separate them. TextFrame holds the start pixel, the two scales and the cosine and sine, and places one font point. draw_glyph walks the words of one character and returns its advance. What remains in Ocplot is the handling of codes 8 and 0 and the running position.

TextFrame always calls turn, while the present loop skips it when the angle is 0. For that angle Ocplot sets the cosine to exactly 1 and the sine to exactly 0, so turn returns the same coordinates and needs no special case. draw_glyph receives the previous advance and returns it when a code has no strokes, which matches how v keeps its value in the present loop. The first point of each glyph still only sets the pen, so characters remain unconnected.

The cost is that a text wholly off the window is now walked stroke by stroke instead of being refused once. I accept that, since the plot interface passes at most 20 characters per call and a refused stroke costs a few comparisons. Ocplot still reads the current point without writing it, so a line drawn after a text starts where it did before.

Tests should pin down both failures. One places a wide text over a window corner so that the diagonal of its nominal box misses the window, and expects pixels from the first character. Another starts a character with a descender close to the lower y edge and expects no pixels beyond that edge, using a thin pen so that the extra lines of a thick pen do not blur the check. A third should compare a text well inside the window, both level and turned, with its present picture. The comment at the top of the file also needs to say that text strokes are clipped one by one.

@@ -4,8 +4,8 @@
  * aspect, loads the font and sets the scale to 0; Oscale then fits the world window and sets the
  * scale, without which lines and text stay undrawn. Each line starts at the current point in
  * olicom, goes through oplot_to_pixel and clip, and reaches Lmline through Mdrwvec. Arcs become
- * chords drawn with Oplot, while text strokes go straight to the pixel stage and leave the current
- * point alone.
+ * chords drawn with Oplot, while text strokes are placed in pixels, clipped one by one and leave the
+ * current point alone.
  */
 #include "framework/plot/oplot.h"
 
@@ -40,6 +40,13 @@
 bool outside_same_side(const Seg& s) {
     const double l = olicom.pix_left, r = olicom.pix_right, t = olicom.pix_top, b = olicom.pix_bottom;
     return (s.x1 < l && s.x2 < l) || (s.x1 > r && s.x2 > r) || (s.y1 < t && s.y2 < t) || (s.y1 > b && s.y2 > b);
+}
+
+// True when both ends lie in the pixel window, edges included; the window is convex, so the whole
+// segment is then visible. A NaN end compares false and counts as not inside.
+bool inside_window(const Seg& s) {
+    const double l = olicom.pix_left, r = olicom.pix_right, t = olicom.pix_top, b = olicom.pix_bottom;
+    return s.x1 >= l && s.x1 <= r && s.x2 >= l && s.x2 <= r && s.y1 >= t && s.y1 <= b && s.y2 >= t && s.y2 <= b;
 }
 
 // The clip of Ochkvec: 1 visible (s cut to the window), -1 nothing.
@@ -100,6 +107,12 @@
     Mdrwvec(plotnum::nint(s.x1), plotnum::nint(s.y1), plotnum::nint(s.x2), plotnum::nint(s.y2));
 }
 
+// Draws the part of a text stroke that lies in the window. A stroke wholly inside bypasses clip,
+// which may hand the ends back in another order and so shift single pixels or the dash pattern.
+void draw_stroke(Seg s) {
+    if (inside_window(s) || clip(s) == 1) draw_seg(s);
+}
+
 // The point of the ellipse at parameter t, turned by the rotation.
 void ellipse_point(double cx, double cy, double rx, double ry, double rot, double t, double& x, double& y) {
     const double ex = rx * std::cos(t), ey = ry * std::sin(t);
@@ -145,6 +158,42 @@
     if (s < 1 || e < s || e > OGRACOM::kWords) return {};
     return std::span<const int16_t>(ogracom.words).subspan(static_cast<std::size_t>(s - 1),
                                                             static_cast<std::size_t>(e - s + 1));
+}
+
+// Places the font points of one text in pixels: first scaled, then turned by the text angle, then
+// shifted to the start of the text at x0, y0. For level text ca is 1 and sa is 0, and the turn
+// changes nothing.
+struct TextFrame {
+    double x0, y0, sx, sy, ca, sa;
+
+    void place(double fx, double fy, double& px, double& py) const {
+        px = fx * sx;
+        py = fy * sy;
+        turn(px, py, ca, sa);
+        px += x0;
+        py += y0;
+    }
+};
+
+// Draws character c with its cell starting at p, in font units from the start of the text. Returns
+// the x of the last stroke point, which serves as the advance; a code without strokes hands back
+// the advance it was given.
+double draw_glyph(const TextFrame& frame, int32_t c, double p, double advance) {
+    bool have_prev = false;
+    double px = 0, py = 0;
+    for (int16_t w : glyph(c)) {
+        const StrokePoint s = stroke_decode(w);
+        advance = s.x;
+        double gx = 0, gy = 0;
+        frame.place(s.x + p, s.y, gx, gy);
+        // The first point of a glyph only sets the pen, so characters are not joined to each
+        // other.
+        if (s.draw && have_prev) draw_stroke(Seg{px, py, gx, gy});
+        px = gx;
+        py = gy;
+        have_prev = true;
+    }
+    return advance;
 }
 
 }  // namespace
@@ -313,26 +362,9 @@
     const double sx = ogracom.char_width * scale / 60.0, sy = ogracom.char_height * scale / 60.0;
     if (!plotnum::finite_all(x0, y0) || !plotnum::finite_all(sx, sy) || !std::isfinite(a)) return;
     const double ca = a != 0.0 ? std::cos(a) : 1.0, sa = a != 0.0 ? std::sin(a) : 0.0;
-    // The text's box and its test against the window.
-    const double wl = count * ogracom.char_width * scale, hl = ogracom.char_height * scale;
-    const double wx = wl * ca, wy = wl * sa;
-    // The height vector stands a quarter turn from the baseline; the four corners built from both
-    // vectors give the upright box around turned text.
-    const double hx = hl * std::cos(a + 1.570795), hy = hl * std::sin(a + 1.570795);
-    const std::array<double, 4> bx{x0, x0 + wx, x0 + hx, x0 + wx + hx};
-    const std::array<double, 4> by{y0, y0 + wy, y0 + hy, y0 + wy + hy};
-    const auto [minx, maxx] = std::minmax_element(bx.begin(), bx.end());
-    const auto [miny, maxy] = std::minmax_element(by.begin(), by.end());
-    if (*maxx < olicom.pix_left || *minx > olicom.pix_right || *maxy < olicom.pix_top || *miny > olicom.pix_bottom)
-        return;
-    Seg diag{*minx, *miny, *maxx, *maxy};
-    const Seg before = diag;
-    if (clip(diag) != 1) return;
-    // clip hands back ends inside the window unchanged, and this diagonal already runs in rising
-    // order, so exact comparison works. An untouched diagonal means the box lies inside, and the
-    // strokes can skip their own clipping.
-    const bool clip_strokes = diag.x1 != before.x1 || diag.y1 != before.y1 || diag.x2 != before.x2 ||
-                              diag.y2 != before.y2;
+    // The text as a whole is not tested against the window: strokes may leave the nominal cells
+    // (descenders do), so each stroke is checked when it is drawn.
+    const TextFrame frame{x0, y0, sx, sy, ca, sa};
 
     // p is the start of the character in font units and v the x of the last stroke point read,
     // which serves as the advance.
@@ -348,25 +380,7 @@
         }
         if (c == 0) c = kBlank;
         p += v;
-        bool have_prev = false;
-        double px = 0, py = 0;
-        for (int16_t w : glyph(c)) {
-            const StrokePoint s = stroke_decode(w);
-            v = s.x;
-            double gx = (s.x + p) * sx, gy = s.y * sy;
-            if (a != 0.0) turn(gx, gy, ca, sa);
-            gx += x0;
-            gy += y0;
-            // The first point of a glyph only sets the pen, so characters are not joined to each
-            // other.
-            if (s.draw && have_prev) {
-                Seg seg{px, py, gx, gy};
-                if (!clip_strokes || clip(seg) == 1) draw_seg(seg);
-            }
-            px = gx;
-            py = gy;
-            have_prev = true;
-        }
+        v = draw_glyph(frame, c, p, v);
     }
 }
 
